When QUORVANE_ASSETS names something that exists but is not a folder, such as a regular file, the error still says the folder "is not there". The same wrong text appears when access is denied on the way to the path, and for the source tree's assets folder. These errors should state the actual reason, so that people fix the right thing. Missing folders should keep today's message.

`IsFolder` reduces every outcome to a bool. It calls `is_directory` with an error code and never looks at that code, so a missing path, a regular file and a path behind a folder that denies access all come back as false. For choosing a folder that is enough. The trouble is in `FindAssetsFolder`, which turns that false into the fixed words "is not there" for both the QUORVANE_ASSETS folder and the source tree's assets folder. Those words are right for only one of the three cases.

Take `clues.environment` as `/tmp/pack.zip`, an existing regular file. The present result is "the assets folder /tmp/pack.zip named by QUORVANE_ASSETS is not there", which sends the user looking for a typo in a correct path. With the new lines the sentence ends in "is not a folder". If a parent folder refuses access, it ends in "cannot be looked up: " followed by the system's own text, typically "Permission denied". A path that does not exist gives exactly the sentence it gives today.

I want one helper, `FolderProblem`, that looks at the path once and returns either an empty string or the words that finish the sentence. `IsFolder` then becomes a question about that string, so the two cannot disagree about what counts as a folder. The alternative is to keep `IsFolder` as it is and examine the path a second time when building the error. That would check the file system twice, and a folder created between the two checks could be reported as not being one.

The order inside the helper matters. `std::filesystem::status` may set the error code for a missing path too, so testing the code first would turn the ordinary missing case into a lookup failure. I therefore go by the file type: `not_found` means missing, and `none` means that the lookup itself failed, which is when the code's message is useful. A dangling link counts as missing, because `status` follows links. An empty path, possible for `sourceAssets` when it is unknown, stays "is not there". The installed layout's error says "no assets folder at", which is still true when a file sits at that place, so I leave that wording alone. Which folder is chosen does not change in any case, and neither does whether the result counts as a failure, which is what the game's start-up tests.

Tests should pin down the unchanged sentence for a missing folder, then a regular file given through `environment` and another given as `sourceAssets` with the executable inside the build folder, both expecting "is not a folder" and an empty `folder`. For the lookup failure, a symbolic link that points to itself is a better fixture than removed permissions, since a test run as root ignores those. The test should look for "cannot be looked up" only, because the system's text after it can vary.

@@ -20,11 +20,23 @@
     return executableFolder.parent_path() / "share" / "quorvane";
 }
 
-// The error code overload keeps an unreadable or missing path from throwing; it simply counts as
-// no folder.
+// What keeps path from being used as a folder, worded to follow its name in an error; empty when
+// it is a folder. The error code overload keeps an unreadable or missing path from throwing.
+std::string FolderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return {};
+    // The type decides, not the error code, which may be set for a path that is merely missing.
+    if (path.empty() || type == std::filesystem::file_type::not_found)
+        return "is not there";
+    if (type == std::filesystem::file_type::none)
+        return "cannot be looked up: " + ec.message();
+    return "is not a folder";
+}
+
 bool IsFolder(const std::filesystem::path& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(path, ec);
+    return FolderProblem(path).empty();
 }
 
 // Whether path lies inside folder, comparing whole path components (build/release2 is not
@@ -80,11 +92,12 @@
 // variable naming a missing folder is an error even if an installed folder exists.
 AssetsFolderResult FindAssetsFolder(const AssetsFolderClues& clues) {
     if (!clues.environment.empty()) {
-        if (IsFolder(clues.environment))
+        const std::string problem = FolderProblem(clues.environment);
+        if (problem.empty())
             return {clues.environment, {}};
         return {
             {},
-            "the assets folder " + clues.environment + " named by QUORVANE_ASSETS is not there"};
+            "the assets folder " + clues.environment + " named by QUORVANE_ASSETS " + problem};
     }
     if (!clues.executableFolder.empty()) {
         const std::filesystem::path installed = InstalledAssets(clues.executableFolder);
@@ -93,11 +106,12 @@
         // Reached only when no installed folder was found, so inside a build tree too an installed
         // layout takes precedence over the source assets.
         if (IsInside(clues.executableFolder, clues.buildFolder)) {
-            if (IsFolder(clues.sourceAssets))
+            const std::string problem = FolderProblem(clues.sourceAssets);
+            if (problem.empty())
                 return {clues.sourceAssets, {}};
             return {{},
-                    "the source tree's assets folder " + clues.sourceAssets.string() +
-                        " is not there (set QUORVANE_ASSETS to the game's assets folder)"};
+                    "the source tree's assets folder " + clues.sourceAssets.string() + " " +
+                        problem + " (set QUORVANE_ASSETS to the game's assets folder)"};
         }
         return {{},
                 "no assets folder at " + installed.string() +
